The install tests prove that a program builds against the staged librsmpl, but hardly that the library does any work there. The one consumer program is C, feeds only silence and checks one good and one rejected call, so a staged library that writes zeros would pass. Please have the tests also use the installed library on a real signal: up-conversion, down-conversion, the sinc interpolator, and one refused call for each error status. It should work from C through pkg-config and the CMake package, and from C++ through the CMake package.

The consumer program that both build tests share prints one line, and the expected text is "3336 0 0 0 3 0". The 3336 is the context size and the 3 is the status of the rejected call. The zeros are the status of the good calls and samples from cleared buffers. The program therefore proves that the headers are found, that the link works and that three calls return the right status.

What it cannot prove is that the staged library converts anything. If the up stage returned 0 and filled its output with zeros, the last number would still be 0 and the text would still match. The install step is the point where a wrong or stale library could slip in, so a test of the installed files should notice that.

The second gap is the language. The package test generates a project declared with C only, and the pkg-config test compiles with -std=c99. The public header states that it is usable from C and C++, yet neither test takes the installed files through a C++ compile and link. A problem that shows up only with a C++ compiler would reach users first.

I keep the present program as it is, because it is the one that exercises both headers, and its expected text stays the same. I only extend its comment to say that its input is cleared. Turning its input into a signal would mix two purposes in one line of numbers, and a failure would be harder to read. A second program, kStages, carries the signal and prints one labelled line per area.

For the fixed stages I avoid expecting exact sample values, since those depend on the coefficients. The input is a constant 8000 over 480 samples, long enough to fill the filter history, so the last output must be positive. The up stage then runs again after RSMPL_Reset, and the two outputs must be identical, because a reset context is documented to behave like a fresh one. The expected line is "up 0 1 1".

The down stage gets the same 480 samples, which satisfy the rule for /2 of at least 8 samples and a multiple of 4. It writes 240 outputs. After a reset, the same call runs in place on the input buffer, which the interface allows, and must give the same 240 samples. This run comes after the other uses of the constant input because it overwrites the start of that buffer. The expected line is "down 0 1 1".

The sinc interpolator permits a sharper check. At ratio 1 and position 0, output n is centred on input n - 14, so a single pulse of 16000 at input 20 must peak at output 34. The program asks RSMPL_GetNumInSamples how many inputs yield 64 outputs, feeds that many and prints the count it receives. Together with the initial half-length of 13, the line reads "sinc 0 13 64 34".

The last line collects one refusal per error code: a null context, a null input, a ratio of 0.1, a length of 6 for the /2 stage and a delay of 1.5. Each call breaks exactly one rule, so the text does not depend on the order in which the library checks its arguments. The numbers are 1, 2, 3, 4 and 6, since no code 5 is defined. The order in which printf evaluates its arguments does not matter either, because a refused call changes nothing.

To see the difference, take a library whose stages return 0 and write silence. Under the present lines it prints the expected "3336 0 0 0 3 0" and passes. Under the new ones, kStages prints "up 0 0 1", because the two silent outputs match each other but the last sample is not positive. The comparison with "up 0 1 1" fails, and the label says which stage is at fault.

I write kStages in the common subset of C99 and C++, with the malloc result cast as in the existing program. The same text can then be stored once as a .c file and once as a .cpp file, with one expected output. Separate sources for the two languages could drift apart and would say less about the header. I leave rsmpl_util.h out of this program, because the C++ promise I know of is in rsmpl.h.

A small table, kConsumers, holds the file name, source and expected output of each program, and both build tests loop over it. The program name is the stem of the file name, so the C++ copy needs its own stem, use_stages_cxx, or two CMake targets would collide. SCOPED_TRACE names the file in any failure, which matters now that one test builds several programs.

The pkg-config test takes only the .c entries, because RSMPL_TARGET_CC is a C compiler and the command passes -std=c99. Guessing a C++ compiler from it would be fragile, particularly in a cross build. The checks on the pkg-config output run once before the loop, as they concern the file and not a particular program. The LD_LIBRARY_PATH run stays as it is for each program.

The package test needs a C++ compiler as well. The build tree's cache normally names one, and cache_value already reads that file, so I pass the value on when it is there. With a toolchain file the entry is probably missing or empty in some setups. In that case I pass nothing and let the toolchain file supply the compiler. The C++ flags receive consumer_cflags() too, since a program linked against a sanitized library needs the sanitizer runtime in either language.

The generated CMakeLists.txt is written through a named stream in its own block, so that it is closed before cmake reads it. Each program becomes a target with the same warning options and the same link to rsmpl::rsmpl as today. The comment at the top of the file speaks of a single C program, so it has to change to say which languages go through which route.

@@ -1,8 +1,8 @@
 // `cmake --install` into a staging directory (DESTDIR), then the staged files
 // used the way an installed system uses them: alsa-lib loads the module and
 // the pcm.rsmplrate definition (aplay -D rsmplrate:..., and
-// defaults.pcm.rate_converter), and a C program builds against librsmpl
-// through the pkg-config file and through the CMake package.
+// defaults.pcm.rate_converter), C programs build against librsmpl through the
+// pkg-config file, and C and C++ programs through the CMake package.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -115,7 +115,8 @@
 }
 
 // A C program that uses both headers and reports, by the documented numbers,
-// the context size and the status of a good and of a rejected call.
+// the context size and the status of a good and of a rejected call. Its input
+// is cleared, so every sample it prints is 0; kStages below carries a signal.
 const char kConsumer[] =
     "#include <rsmpl/rsmpl.h>\n#include <rsmpl/rsmpl_util.h>\n#include <stdio.h>\n#include <stdlib.h>\n"
     "int main(void) {\n"
@@ -130,6 +131,60 @@
     "  return 0;\n"
     "}\n";
 constexpr const char kConsumerOutput[] = "3336 0 0 0 3 0\n";
+
+// Valid as C99 and as C++: a signal through an up stage, a down stage and the
+// sinc interpolator, then one refused call for each error status.
+//  - up: a constant stays positive, and a reset context repeats its output;
+//  - down: the same, with the second run in place;
+//  - sinc: at ratio 1 output n is centred on input n - 14, so the pulse at
+//    input 20 peaks at output 34; the half-length is 13.
+const char kStages[] =
+    "#include <rsmpl/rsmpl.h>\n#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n"
+    "static int16_t in[480], up[960], again[960], down[480];\n"
+    "static int16_t pulse[RSMPL_MAX_BLOCK], wave[RSMPL_MAX_BLOCK + 2];\n"
+    "int main(void) {\n"
+    "  RSMPL_Ctx *ctx = (RSMPL_Ctx *)malloc(RSMPL_GetContextSize());\n"
+    "  uint32_t lo = 0, hi = 0, delay = 0, made = 0;\n"
+    "  int32_t need = 0;\n"
+    "  int peak = 0;\n"
+    "  for (int i = 0; i < 480; ++i) in[i] = 8000;\n"
+    "  unsigned st = RSMPL_InitContext(ctx);\n"
+    "  st |= RSMPL_Up(ctx, in, up, 480, RSMPL_STAGE_2);\n"
+    "  st |= RSMPL_Reset(ctx);\n"
+    "  st |= RSMPL_Up(ctx, in, again, 480, RSMPL_STAGE_2);\n"
+    "  printf(\"up %u %d %d\\n\", st, up[959] > 0, memcmp(up, again, sizeof(up)) == 0);\n"
+    "  st = RSMPL_Reset(ctx);\n"
+    "  st |= RSMPL_Down(ctx, in, down, 480, RSMPL_STAGE_2);\n"
+    "  st |= RSMPL_Reset(ctx);\n"
+    "  st |= RSMPL_Down(ctx, in, in, 480, RSMPL_STAGE_2);\n"
+    "  printf(\"down %u %d %d\\n\", st, down[239] > 0, memcmp(down, in, 240 * sizeof(in[0])) == 0);\n"
+    "  pulse[20] = 16000;\n"
+    "  st = RSMPL_Reset(ctx);\n"
+    "  st |= RSMPL_GetResampleDelay(ctx, &delay);\n"
+    "  st |= RSMPL_GetNumInSamples(ctx, 64, &need);\n"
+    "  st |= RSMPL_Resample(ctx, pulse, wave, need, &made);\n"
+    "  for (int i = 1; i < 64; ++i)\n"
+    "    if (wave[i] > wave[peak]) peak = i;\n"
+    "  printf(\"sinc %u %u %u %d\\n\", st, (unsigned)delay, (unsigned)made, peak);\n"
+    "  printf(\"refused %u %u %u %u %u\\n\", (unsigned)RSMPL_Reset(NULL),\n"
+    "         (unsigned)RSMPL_Up(ctx, NULL, up, 480, RSMPL_STAGE_2),\n"
+    "         (unsigned)RSMPL_SetResampleRatio(ctx, &lo, &hi, NULL, 0.1f),\n"
+    "         (unsigned)RSMPL_Down(ctx, in, down, 6, RSMPL_STAGE_2),\n"
+    "         (unsigned)RSMPL_SetFracDelay(ctx, &lo, &hi, 1.5f));\n"
+    "  free(ctx);\n"
+    "  return 0;\n"
+    "}\n";
+constexpr const char kStagesOutput[] = "up 0 1 1\ndown 0 1 1\nsinc 0 13 64 34\nrefused 1 2 3 4 6\n";
+
+// The programs built against the staged library; the extension is the language.
+struct Consumer { const char *file, *source, *output; };
+const Consumer kConsumers[] = {
+    {"use_rsmpl.c", kConsumer, kConsumerOutput},
+    {"use_stages.c", kStages, kStagesOutput},
+    {"use_stages_cxx.cpp", kStages, kStagesOutput},
+};
+
+std::string program_name(const Consumer &c) { return fs::path(c.file).stem().string(); }
 
 std::string consumer_cflags() { return kSanitized ? "-fsanitize=address,undefined" : ""; }
 
@@ -155,8 +210,6 @@
 
 TEST_F(Installed, ProgramsBuildAgainstThePkgConfigFile) {
     ASSERT_FALSE(pc_.empty());
-    const fs::path src = stage_ / "use_rsmpl.c";
-    std::ofstream(src) << kConsumer;
     const std::string pkg = "PKG_CONFIG_PATH='" + pc_.parent_path().string() + "' pkg-config ";
     const Cmd libs = sh(pkg + "--libs rsmpl");
     const std::string libs_out = trimmed(libs.output);
@@ -164,39 +217,60 @@
     ASSERT_EQ(libs_out.substr(libs_out.find(' ')), " -lrsmpl") << libs_out;
     EXPECT_TRUE(fs::equivalent(libs_out.substr(2, libs_out.find(' ') - 2), library_link_.parent_path())) << libs_out;
     const std::string flags = "$(" + pkg + "--cflags --libs rsmpl)";
-    const Cmd build = sh(std::string(RSMPL_TARGET_CC) + " -std=c99 -Wall -Werror " + consumer_cflags() + " '" +
-                         src.string() + "' -o '" + (stage_ / "use_rsmpl").string() + "' " + flags);
-    ASSERT_EQ(build.status, 0) << build.output;
-    // No rpath: the loader finds the library where a system would have put it.
-    const Cmd run = sh("LD_LIBRARY_PATH='" + library_link_.parent_path().string() + "' ${RSMPL_EMULATOR:-} '" +
-                       (stage_ / "use_rsmpl").string() + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, kConsumerOutput);
+    for (const Consumer &c : kConsumers) {
+        const fs::path src = stage_ / c.file;
+        // RSMPL_TARGET_CC compiles C; the C++ program is left to the CMake package.
+        if (src.extension() != ".c") continue;
+        SCOPED_TRACE(c.file);
+        std::ofstream(src) << c.source;
+        const fs::path program = stage_ / program_name(c);
+        const Cmd build = sh(std::string(RSMPL_TARGET_CC) + " -std=c99 -Wall -Werror " + consumer_cflags() + " '" +
+                             src.string() + "' -o '" + program.string() + "' " + flags);
+        ASSERT_EQ(build.status, 0) << build.output;
+        // No rpath: the loader finds the library where a system would have put it.
+        const Cmd run = sh("LD_LIBRARY_PATH='" + library_link_.parent_path().string() + "' ${RSMPL_EMULATOR:-} '" +
+                           program.string() + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, c.output);
+    }
 }
 
 TEST_F(Installed, ProgramsBuildAgainstTheCMakePackage) {
     ASSERT_EQ(packages_.size(), 2u) << install_.output;
     const fs::path dir = stage_ / "cmake-consumer";
     fs::create_directories(dir);
-    std::ofstream(dir / "use_rsmpl.c") << kConsumer;
-    std::ofstream(dir / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.16)\n"
-                                             "project(use_rsmpl C)\n"
-                                             "find_package(rsmpl 0.1 REQUIRED)\n"
-                                             "add_executable(use_rsmpl use_rsmpl.c)\n"
-                                             "target_compile_options(use_rsmpl PRIVATE -Wall -Werror)\n"
-                                             "target_link_libraries(use_rsmpl PRIVATE rsmpl::rsmpl)\n";
+    {
+        std::ofstream lists(dir / "CMakeLists.txt");
+        lists << "cmake_minimum_required(VERSION 3.16)\n"
+                 "project(use_rsmpl C CXX)\n"
+                 "find_package(rsmpl 0.1 REQUIRED)\n";
+        for (const Consumer &c : kConsumers) {
+            std::ofstream(dir / c.file) << c.source;
+            const std::string name = program_name(c);
+            lists << "add_executable(" << name << " " << c.file << ")\n"
+                  << "target_compile_options(" << name << " PRIVATE -Wall -Werror)\n"
+                  << "target_link_libraries(" << name << " PRIVATE rsmpl::rsmpl)\n";
+        }
+    }
     std::string configure = "cmake -S '" + dir.string() + "' -B '" + (dir / "build").string() +
                             "' -DCMAKE_PREFIX_PATH='" + staged_prefix().string() + "' -DCMAKE_C_COMPILER='" +
-                            RSMPL_TARGET_CC + "' -DCMAKE_C_FLAGS='" + consumer_cflags() + "'";
+                            RSMPL_TARGET_CC + "' -DCMAKE_C_FLAGS='" + consumer_cflags() + "' -DCMAKE_CXX_FLAGS='" +
+                            consumer_cflags() + "'";
+    // Where the cache names no C++ compiler, the toolchain file does.
+    const std::string cxx = cache_value("CMAKE_CXX_COMPILER");
+    if (!cxx.empty()) configure += " -DCMAKE_CXX_COMPILER='" + cxx + "'";
     const std::string toolchain = cache_value("CMAKE_TOOLCHAIN_FILE");
     if (!toolchain.empty()) configure += " -DCMAKE_TOOLCHAIN_FILE='" + toolchain + "'";
     const Cmd conf = sh(configure);
     ASSERT_EQ(conf.status, 0) << conf.output;
     const Cmd build = sh("cmake --build '" + (dir / "build").string() + "'");
     ASSERT_EQ(build.status, 0) << build.output;
-    const Cmd run = sh("${RSMPL_EMULATOR:-} '" + (dir / "build" / "use_rsmpl").string() + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, kConsumerOutput);
+    for (const Consumer &c : kConsumers) {
+        SCOPED_TRACE(c.file);
+        const Cmd run = sh("${RSMPL_EMULATOR:-} '" + (dir / "build" / program_name(c)).string() + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, c.output);
+    }
 }
 
 // Through the pcm.rsmplrate definition, and as alsa-lib's default rate
